The floor benchmark paces itself with a timer, but it says nothing when it cannot keep up or when a link stops exchanging. Both only lower the exchange count in the report, so a bad floor looks like a cheap one. Accept an optional last argument `pace`. With it, print on standard error, for the measured time only, how many ticks ran, were late and were missed, how long the work of a tick took, and how many links finished no exchange. Without the argument, the arguments, the output and the measured work stay as they are.

The whole loop hangs on one blocking read of `floor.timer`. That read fills `periods` with the number of expiries since the previous read, and the present `tick` only checks that the read returned `sizeof periods` bytes. The number itself is thrown away. A value of 1 means that the loop kept up, and a value above 1 means that at least one tick did not take place, but both lead to exactly the same behaviour and the same output.

That matters because this program is the yardstick for the library. If the work of a tick takes longer than the tick, expiries merge and the loop turns less often. A busy client asks again on the next tick, so fewer turns mean fewer exchanges. The count in `floor.exchanges` then falls for a reason that nobody reading the report can see.

There is a second way to lose exchanges unnoticed. `receive` counts a read only if its last byte is the end-of-frame byte. If a link stops completing frames for any reason, it adds nothing from then on, while the other links carry on. A total over hundreds of links hardly shows that one of them is silent. Good timing figures would not reveal it either, so I want the pace report to include the links that finished no exchange.

I make this an option instead of a permanent output. Timing the work needs two clock reads per tick, and a floor should not carry any cost that it can avoid. A word at the end of the command line fits the way the program is already driven by plain words. `workloadOf` accepts exactly four arguments and exits with a usage text otherwise, so the extra word has to be removed before that call. `takePace` does this only when there are five arguments and the last one is `pace`. Any other fifth word still reaches `workloadOf` and is refused there as it is today. The usage text belongs to `workloadOf` and stays unchanged, so the comment on `takePace` is where the option is documented.

The figures should cover the measured time and not the setup or the settling period, when a long tick is harmless. `measure` reads the exchange count exactly twice, once when the measured time begins and once after it has ended. I use those two reads as the boundaries: `readExchanges` moves the phase from `Armed` to `Counting` on the first, and on the second it moves to `Off` and prints. The alternative is to track the seconds inside this program, but that would duplicate the timing of `measure` and could drift from it.

Those two reads are also well placed for the cost. `measure` takes the CPU time for the end of the interval before it asks for the exchanges the second time, so the printing is not charged to the floor. The first read comes just after the starting CPU time is taken, but all it does then is assign one enum value. Because the phase returns to `Off`, the ticks that run after the report neither read `steady_clock` nor count anything for the pace.

To time the work without the waiting, I separate the two. The part after the timer read becomes `exchangeAll`, and its statements stay in the same order. `tick` keeps the blocking read and then calls `exchangeAll`. Only while the phase is `Counting` does it take `steady_clock` before and after the call and pass the difference to `countTick`. Including the read in the timed part would, while the loop keeps up, give roughly the length of a tick and say nothing about how much room is left.

Suppose three consecutive timer reads return 1, 1 and 3. Today these are three ticks with nothing to distinguish them. With the option, `countTick` sees 0, 0 and 2 missed expiries, so the report says 3 ticks, 1 late, 2 missed, at most 2 at once. Late and missed are separate figures because one long stall and a steady slight overrun call for different remedies.

Another example is a single tick whose work starts at an expiry and takes 450 ms, with a tick of 200 ms. Expiries fall at 200 ms and 400 ms, so the next read returns 2 at once and the loop goes on from there. The present code then continues as if only one tick had passed. The new code books that next tick as late with 1 missed, and the longest work shows about 450 ms. The average and the maximum are also useful when nothing is missed: a maximum of 180 ms warns that a few more links will tip the floor over.

Where the flag for a link lives needs some care. The connections sit in a vector on the heap, and the heap is one of the quantities that the benchmark reports. I therefore put `exchanged` directly after `phase`. On the usual 64-bit layouts it falls into the padding in front of `answeredAt`, so a connection does not grow. At the end of the struct it would probably add eight bytes per link. The price is that the positional initializer in `addConnection` needs one more value, `false`, in the right position. The compiler would refuse the old list, because the frame text would then land on `answeredAt`.

`receive` sets the flag next to `++floor.exchanges`, so it follows the same definition of an exchange as the count, for servers and clients alike. It is set only while counting. Otherwise an exchange from the settling period would hide a link that went silent before the measurement began. The report also names the first silent link, because its number is the position in the vector and gives a starting point for looking further.

A few edges remain. With a measured time of 0 seconds no tick is counted, so the average divides by at least 1 and prints 0.0. The first measured tick can inherit a missed expiry from the last one before it. I accept that, because the delay does take time from the measured interval. With an idle workload and a very short measurement, some links may show no exchange simply because they were not due. The line states a fact and not a verdict, so that stays correct.

The text goes to standard error because standard output is what the driver script reads, with its progress words and its line of JSON. A new line there could break its parsing. The figures are held inside `Floor` as plain numbers, so counting allocates nothing. The print happens before `measure` takes its final holdings, and I expect these small formatted lines to leave no heap behind, but it is worth comparing the reported heap with and without the option once.

A check should run a server and a client with four arguments and confirm that standard error stays empty and that the JSON has its usual form. The same pair with `pace` should print three lines per process, with about 50 ticks for 10 seconds and no silent link. Stopping one process for a second in the middle of the measurement should produce late and missed ticks in its report. A fifth word other than `pace` should still end with the usage text. `countTick` itself is easy to verify by hand with the sequence 1, 1, 3 from above.

@@ -9,8 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/process.h"
@@ -28,13 +33,33 @@
 struct FloorConnection {
   int socket = -1;
   ClientPhase phase = ClientPhase::Waiting;
+  // Finished an exchange while the pace was counted. Stands here to use padding: the heap is measured too.
+  bool exchanged = false;
   // The second in which the answer arrived; stepClient compares it with the current second.
   std::time_t answeredAt = 0;
   std::string frame;  // the frame that this side sends
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The pace is Off if nobody asked for it or it has been reported, Armed until the measured time begins,
+// and Counting during that time.
+enum class PacePhase : unsigned char { Off, Armed, Counting };
+
+// How the loop kept up with the timer in the measured time.
+struct Pace {
+  PacePhase phase = PacePhase::Off;
+  std::int64_t ticks = 0;
+  std::int64_t late = 0;          // ticks whose timer read returned more than one expiry
+  std::int64_t missed = 0;        // expiries that got no tick of their own
+  std::int64_t missedAtOnce = 0;  // the most that one late tick had missed
+  Milliseconds work{};            // of all ticks together, without the wait for the timer
+  Milliseconds longestWork{};     // of one tick
+};
+
 struct Floor {
   Workload workload;
+  Pace pace;
   std::vector<FloorConnection> connections;
   std::vector<int> listeners;
   std::vector<epoll_event> events;
@@ -86,7 +111,7 @@
   const bool server = floor.workload.server;
   // A server link waits for a request and holds its answer. A client link starts Due, so its first
   // request leaves on the first tick.
-  floor.connections.push_back({socket, server ? ClientPhase::Waiting : ClientPhase::Due, 0,
+  floor.connections.push_back({socket, server ? ClientPhase::Waiting : ClientPhase::Due, false, 0,
                                server ? answerOf(floor.workload, link) : requestOf(floor.workload, link)});
   epoll_event event{};
   event.events = EPOLLIN;
@@ -141,6 +166,7 @@
   // treated as part of a frame.
   if (floor.buffer[static_cast<std::size_t>(count) - 1] != '\x03') return;
   ++floor.exchanges;
+  if (floor.pace.phase == PacePhase::Counting) connection.exchanged = true;
   // A server answers each complete request at once.
   if (floor.workload.server) return send(connection);
   // A busy client asks again on the next tick; otherwise it waits for a later second.
@@ -148,10 +174,8 @@
   connection.answeredAt = now;
 }
 
-void tick(Floor& floor) {
-  std::uint64_t periods = 0;
-  // Reading the timer blocks until the next expiry, which paces the loop at one tick.
-  require(::read(floor.timer, &periods, sizeof periods) == sizeof periods, "read");
+// The work of one tick, which follows the timer read.
+void exchangeAll(Floor& floor) {
   const std::time_t now = ::time(nullptr);
   if (!floor.workload.server) {
     for (FloorConnection& connection : floor.connections) stepClient(connection, now);
@@ -164,13 +188,79 @@
   }
 }
 
+void countTick(Pace& pace, std::uint64_t periods, Milliseconds work) {
+  // The timer read returns the expiries since the read before it; each one beyond the first is a tick that
+  // did not take place.
+  const std::int64_t missed = static_cast<std::int64_t>(periods) - 1;
+  ++pace.ticks;
+  if (missed > 0) ++pace.late;
+  pace.missed += missed;
+  pace.missedAtOnce = std::max(pace.missedAtOnce, missed);
+  pace.work += work;
+  pace.longestWork = std::max(pace.longestWork, work);
+}
+
+void tick(Floor& floor) {
+  std::uint64_t periods = 0;
+  // Reading the timer blocks until the next expiry, which paces the loop at one tick.
+  require(::read(floor.timer, &periods, sizeof periods) == sizeof periods, "read");
+  // The clock is read only for the pace, so that the plain floor does not pay for it.
+  if (floor.pace.phase != PacePhase::Counting) return exchangeAll(floor);
+  const auto start = std::chrono::steady_clock::now();
+  exchangeAll(floor);
+  countTick(floor.pace, periods, std::chrono::steady_clock::now() - start);
+}
+
+// Prints on standard error, because the driver script reads standard output.
+void reportPace(const Floor& floor) {
+  const Pace& pace = floor.pace;
+  std::fprintf(stderr,
+               "pace: %" PRId64 " ticks, %" PRId64 " late, %" PRId64 " missed, at most %" PRId64 " at once\n",
+               pace.ticks, pace.late, pace.missed, pace.missedAtOnce);
+  // Without any tick the average is 0.
+  const auto divisor = static_cast<double>(std::max<std::int64_t>(pace.ticks, 1));
+  std::fprintf(stderr, "pace: work per tick %.1f ms on average, %.1f ms at most, of %d ms\n",
+               pace.work.count() / divisor, pace.longestWork.count(), int{quarnex::kTickMilliseconds});
+  int silent = 0;
+  int firstSilent = 0;
+  for (int link = 0; link < floor.workload.links; ++link) {
+    if (floor.connections[static_cast<std::size_t>(link)].exchanged) continue;
+    if (silent == 0) firstSilent = link;
+    ++silent;
+  }
+  std::fprintf(stderr, "pace: %d of %d links without an exchange", silent, floor.workload.links);
+  if (silent > 0) std::fprintf(stderr, ", the first is link %d", firstSilent);
+  std::fputc('\n', stderr);
+}
+
+// measure reads the count twice, when the measured time begins and when it has ended. The same two reads
+// start the count of the pace and report it.
+std::int64_t readExchanges(Floor& floor) {
+  if (floor.pace.phase == PacePhase::Armed) {
+    floor.pace.phase = PacePhase::Counting;
+  } else if (floor.pace.phase == PacePhase::Counting) {
+    floor.pace.phase = PacePhase::Off;
+    reportPace(floor);
+  }
+  return floor.exchanges;
+}
+
+// The floor takes the arguments of workloadOf and after them, optionally, the word "pace". Drops that word
+// from the count, and returns whether it was there.
+bool takePace(int& argumentCount, char** arguments) {
+  if (argumentCount != 6 || std::string_view(arguments[5]) != "pace") return false;
+  --argumentCount;
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   Floor floor;
+  if (takePace(argumentCount, arguments)) floor.pace.phase = PacePhase::Armed;
   floor.workload = workloadOf(argumentCount, arguments);
   raiseDescriptorLimit();
   // measure runs the setup once, then ticks, and reads the exchange count from floor.
   measure(
-      floor.workload, [&] { setUp(floor); }, [&] { tick(floor); }, [&] { return floor.exchanges; });
-}
+      floor.workload, [&] { setUp(floor); }, [&] { tick(floor); }, [&] { return readExchanges(floor); });
+}
